When `ReadContent` fails partway through a content stream, the layer element is left half changed. The direct array may hold only some of the new values, the index array may still be the old one, and the modes may already be new while the name is not. A caller that gets false therefore cannot keep using the element. A read that returns false should leave the element's values, indices, modes and name as they were, including when one of its arrays is locked. Successful reads and the stream format must stay the same.

A content stream carries the direct array, then the index array, then the modes and the name, and `ReadContent` consumes them in that order. Today each step writes into the element as soon as its part arrives. The steps are joined with `&&`, so a failure stops the remaining steps but undoes nothing that an earlier one has done. The element can then hold a mixture of two contents, and the only sign of it is a false result.

`ReadArray` is the largest source of this. It calls `Resize(0)` on the live array before any value has been read, then grows it in chunks of at most 65536 elements. If a chunk does not arrive completely, it calls `SetCount(done)` and returns false. The old values are gone by then, and the array keeps whatever full chunks came in.

Take an element with 100 direct values and 300 indices, and a stream that announces 150000 direct values but ends after 70000 of them. The first chunk of 65536 arrives and the second does not. Under the present code the direct array ends up with 65536 new values next to the 300 old indices and the old modes. With the new code the 65536 values sit in separate storage that is thrown away, and the element still has its 100 values.

`ReadBase` has a smaller form of the same problem, and its own comment admits it. It stores both modes and only then reads the name. With a name length of 10000 and 5000 bytes left in the stream, the first piece of 4096 bytes arrives and the second is short. The call fails with new modes beside the old name, and by that point both arrays have already been replaced too.

The fix is to separate reading from applying. I want a small helper in the anonymous namespace, `StagedArray`, that reads one array into an `FbxLayerArrayStorage` of its own and hands that storage over in a separate `Commit`. `ReadContent` stages both arrays, lets `ReadBase` finish, and commits only then. `ReadBase` is the last part of the stream, so it is enough for it to assign its members after the whole name has arrived.

I considered staging into a second `FbxLayerDataArray` and copying the result across with `AssignRaw`. That copy can be refused or run out of memory, and a failure on the second array would bring back exactly the mixture I want to remove. Swapping the `directArray_` and `indexArray_` pointers would avoid the copy, but anyone who holds the result of `GetDirectArray` would be left with a deleted object. `SetStorage` keeps the array object, takes ownership of the new storage and returns nothing, so the commit step has no failure to handle.

Replacing the storage has one danger, which is an array that is locked while someone uses a pointer into it. The present code relies on `Resize(0)` to refuse in that case. `SetStorage` gives no such answer, so `Read` has to check `IsWriteLocked` and `GetReadLockCount` itself before it stages any value. It then sets `WriterHoldsArray` or `ReadersHoldArray` as the status and returns false. Those are probably the codes that `Resize` leaves as well, but that still has to be checked against the array class.

The check also improves the case of a locked index array. Today the direct array has already been replaced by the time the index array refuses, so the element changes even though the call fails. With staging, the refusal comes before anything is committed, and the new direct values are dropped with the helper object.

Reference arrays need care, because their stored values are addresses from the writing process. They are skipped today through the `keep` flag, and they must stay skipped. This matters more once `SetStorage` is involved: the material kind uses a storage object with lock hooks, and a commit would replace it with a plain one. I turn the flag into two methods, `Read` and `Skip`. `Skip` never creates storage, and `Commit` does nothing without storage, so the material hooks survive. The user data kind always skips its direct array, whose values are live pointers to its own fields, and it commits just the index array.

The rules for the count carry over unchanged. A negative count is treated as zero, and a missing array or an element size of zero is accepted only with a count of zero. I put these rules in `ReadCount`, which both methods call. An array that arrives empty still has to empty the live one, so `Read` creates its storage even when the count is zero, and `Commit` then installs it with no elements.

The chunked growth stays too, since the count from the stream is still not to be trusted. `GrowForOverwrite` fits this well, because the bytes are written straight after the growth and need no zeroing first. The address has to be taken again in each round, as growth may move the block. The cost of the whole approach is memory: the old values live until the commit, so replacing a large array briefly needs room for both contents. I accept that, because old values that are freed early cannot be brought back.

In `ReadBase`, a length of zero or less currently stores the modes and leaves the name alone. I keep that behaviour. The loop does not run for such a length, and the assignment of the name depends on `length > 0`. The modes are still stored without a range check, and the name still ends at its first NUL.

Nothing changes on the writing side, and the bytes consumed by a successful read are the same. Callers will notice that a failed read preserves the old content instead of leaving part of the new one. A pointer into the old storage that was kept without a lock is invalid after a successful read, but the present code already resizes and regrows the block, so such a pointer was never safe. The remark in `WriteArray` that mentions `ReadArray` needs new wording, and the overview at the top of the file should state the all-or-nothing rule.

A test should write one element, fill a second with different content, and read the stream into it cut off at every possible length. Each cut must return false and leave the values, indices, modes and name of the second element as they were, while the full stream must replace them. Further cases should hold a read lock on the index array and expect `ReadersHoldArray` with the direct values unchanged, and check that `GetDirectArray` returns the same object after a successful read. A user data element should keep its field arrays through both outcomes. A direct array of more than 65536 elements is worth including, because only then does the second chunk come into play.

@@ -4,6 +4,8 @@
  * array of values with an integer index array, and both are built by AllocateArrays before
  * SetOwner makes the element known to its container. Content streams carry the direct array, the
  * index array and then the modes and name, so the write and read methods must keep the same order.
+ * Reading is all or nothing: the arrays are staged outside the element and handed over once the
+ * modes and the name have arrived as well, so a failed read leaves the old content in place.
  * The material kind swaps in a storage object whose lock hooks move material pointers between the
  * array and the node's links. The user data kind stores one further array per field, with the
  * pointers to those arrays as its direct values, and therefore has to free them itself.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 static_assert(std::endian::native == std::endian::little, "content streams copy little-endian values as they lie");
@@ -75,7 +78,7 @@
 // One array in the content form: count, then the values straight from the buffer.
 bool WriteArray(FbxByteStream& stream, FbxLayerDataArray* array)
 {
-    // A null array is written as a count of zero, which ReadArray accepts even when it has no
+    // A null array is written as a count of zero, which StagedArray accepts even when it has no
     // array to fill.
     int32_t count = array ? array->GetCount() : 0;
     if (count < 0)
@@ -95,12 +98,42 @@
     return ok;
 }
 
-// Reads one array. The count comes from the stream, so the array grows with the bytes that
-// actually arrive instead of trusting it up front. Values of reference arrays are object
-// addresses: they are consumed and never become pointers (keep = false).
-bool ReadArray(FbxByteStream& stream, FbxLayerDataArray* array, bool keep)
-{
-    int32_t count = 0;
+// The content of one array on its way from the stream into an element. Read collects the values in
+// storage of its own, and Commit hands that storage to the array. Until then the array keeps what
+// it had, so when a later part of the content fails, dropping this object is the whole cleanup.
+class StagedArray {
+public:
+    // The array may be null; the stream must then hold an empty array in its place.
+    explicit StagedArray(FbxLayerDataArray* array)
+        : array_(array), size_(array ? size_t(array->GetElementSize()) : 0)
+    {
+    }
+
+    // Takes the count and the values from the stream and keeps the values for Commit.
+    bool Read(FbxByteStream& stream);
+    // Consumes the count and the values without keeping them. Values of reference arrays are
+    // object addresses and must never become pointers, so those arrays are skipped.
+    bool Skip(FbxByteStream& stream);
+    // Replaces the content of the array by the values of a successful Read. This cannot fail, and
+    // after Skip it does nothing.
+    void Commit()
+    {
+        if (!storage_)
+            return;
+        array_->SetStorage(storage_.release());
+        array_->SetStatus(FbxLayerDataArray::Success);
+    }
+
+private:
+    bool ReadCount(FbxByteStream& stream, int32_t& count) const;
+
+    FbxLayerDataArray* array_;
+    size_t size_; // bytes of one element; 0 without an array
+    std::unique_ptr<FbxLayerArrayStorage> storage_;
+};
+
+bool StagedArray::ReadCount(FbxByteStream& stream, int32_t& count) const
+{
     if (!ReadI32(stream, count))
         return false;
     // A negative count is treated as an empty array: no value bytes are consumed after it.
@@ -108,50 +141,61 @@
         count = 0;
     // Without an array or an element size there is no way to tell how many bytes the values take,
     // so anything but an empty array fails here.
-    size_t size = array ? size_t(array->GetElementSize()) : 0;
-    if (!array || size == 0)
-        return count == 0;
+    return size_ > 0 || count == 0;
+}
+
+bool StagedArray::Skip(FbxByteStream& stream)
+{
+    int32_t count = 0;
+    if (!ReadCount(stream, count))
+        return false;
+    // The bytes still have to be read so that the stream stands at the next item. 1000 references
+    // of 8 bytes are 8000 bytes, consumed as 4096 and then 3904.
+    uint8_t scratch[4096];
+    size_t left = size_t(count) * size_;
+    while (left > 0) {
+        size_t piece = std::min(left, sizeof(scratch));
+        if (!ReadBytes(stream, scratch, piece))
+            return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// The count comes from the stream, so the storage grows with the bytes that actually arrive
+// instead of trusting it up front.
+bool StagedArray::Read(FbxByteStream& stream)
+{
+    int32_t count = 0;
+    if (!ReadCount(stream, count))
+        return false;
+    // There is no array to fill, and ReadCount has made sure that no values follow either.
+    if (size_ == 0)
+        return true;
+    // Commit destroys the present storage, so a lock holder that may still use a pointer into it
+    // fails the read before any value is consumed.
+    if (array_->IsWriteLocked() || array_->GetReadLockCount() > 0) {
+        array_->SetStatus(array_->IsWriteLocked() ? FbxLayerDataArray::WriterHoldsArray
+                                                  : FbxLayerDataArray::ReadersHoldArray);
+        return false;
+    }
+    // Made for a count of zero too, because an empty array in the stream empties the live one.
+    storage_.reset(new (std::nothrow) FbxLayerArrayStorage(int32_t(size_)));
+    if (!storage_)
+        return false;
     constexpr int32_t kChunk = 1 << 16;
-    // The bytes still have to be read so that the stream stands at the next item. 1000 references
-    // of 8 bytes are 8000 bytes, consumed as 4096 and then 3904. The array itself is left
-    // untouched on this path.
-    if (!keep) {
-        uint8_t scratch[4096];
-        size_t left = size_t(count) * size;
-        while (left > 0) {
-            size_t piece = std::min(left, sizeof(scratch));
-            if (!ReadBytes(stream, scratch, piece))
-                return false;
-            left -= piece;
-        }
-        return true;
-    }
-    // Old content is dropped first, and a refusal, for example because the array is locked, fails
-    // the read before any value is consumed.
-    if (!array->Resize(0))
-        return false;
     int32_t done = 0;
     while (done < count) {
         // At most 65536 elements are added ahead of their bytes. A count of 150000 is read in
         // chunks of 65536, 65536 and 18928, so a stream that ends early costs one surplus chunk of
         // memory at most.
         int32_t chunk = std::min(kChunk, count - done);
-        if (!array->AddMultiple(chunk))
+        if (!storage_->GrowForOverwrite(chunk))
             return false;
-        // The pointer is taken anew in each round because AddMultiple may move the block, and it
-        // is given back before the next growth. The new values start after the done elements
-        // already read.
-        void* values = array->AcquirePointer(FbxLayerDataArray::kReadWriteLock, array->GetValueType());
-        if (!values)
+        // The address is taken anew in each round because the growth may move the block. The new
+        // values start after the done elements already read.
+        if (!ReadBytes(stream, storage_->At(done), size_t(chunk) * size_))
             return false;
-        bool ok = ReadBytes(stream, static_cast<uint8_t*>(values) + size_t(done) * size, size_t(chunk) * size);
-        array->ReleasePointer(&values, array->GetValueType());
-        if (!ok) {
-            // Cuts off the chunk that did not arrive completely, so the array keeps just the
-            // elements of the earlier full chunks.
-            array->SetCount(done);
-            return false;
-        }
         done += chunk;
     }
     return true;
@@ -270,17 +314,10 @@
     int32_t mapping = 0, reference = 0, length = 0;
     if (!ReadI32(stream, mapping) || !ReadI32(stream, reference) || !ReadI32(stream, length))
         return false;
-    // The modes are stored as they come, without a range check. MappingModeToken and
-    // ReferenceModeToken answer null for a number outside their tables, and ConvertIndexMapping
-    // has its own branch for an unknown mapping mode.
-    mappingMode_ = mapping;
-    referenceMode_ = reference;
-    if (length <= 0)
-        return true;
     // The name grows with the bytes that arrive: a length from the stream is not trusted.
     FbxText name;
     // A length of 10000 is read as 4096, 4096 and 1808 bytes. If a piece is short the call fails
-    // with the old name still in place, although the two modes have already changed.
+    // with the old modes and the old name still in place.
     char piece[4096];
     int32_t left = length;
     while (left > 0) {
@@ -290,8 +327,15 @@
         name.AppendBuffer(size_t(chunk), piece);
         left -= chunk;
     }
-    // The name ends at its first NUL, as a C string would.
-    name_ = FbxText(name.CStr());
+    // Everything has arrived, so the members may change now. The modes are stored as they come,
+    // without a range check. MappingModeToken and ReferenceModeToken answer null for a number
+    // outside their tables, and ConvertIndexMapping has its own branch for an unknown mapping mode.
+    mappingMode_ = mapping;
+    referenceMode_ = reference;
+    // The name ends at its first NUL, as a C string would. Without any name bytes in the stream
+    // the element keeps the name it has.
+    if (length > 0)
+        name_ = FbxText(name.CStr());
     return true;
 }
 
@@ -467,10 +511,21 @@
 
 bool LayerElementTyped::ReadContent(FbxByteStream& stream)
 {
+    StagedArray direct(directArray_);
+    StagedArray index(indexArray_);
     // Reference values are addresses from the writing process and mean nothing here, so their
-    // bytes are skipped and the direct array keeps what it had.
+    // bytes are skipped and the direct array keeps what it had. This also keeps the material
+    // kind's own storage object, which a commit would replace by a plain one.
     bool keepValues = directArray_ && directArray_->GetValueType() != FbxValueType::Reference;
-    return ReadArray(stream, directArray_, keepValues) && ReadArray(stream, indexArray_, true) && ReadBase(stream);
+    if (!(keepValues ? direct.Read(stream) : direct.Skip(stream)))
+        return false;
+    // ReadBase takes the last part of the stream and changes the modes and the name only when it
+    // succeeds. The commits after it cannot fail, so the element changes as a whole or not at all.
+    if (!index.Read(stream) || !ReadBase(stream))
+        return false;
+    direct.Commit();
+    index.Commit();
+    return true;
 }
 
 bool LayerElementTyped::CopyFrom(LayerElement& source)
@@ -766,9 +821,14 @@
 
 bool LayerElementUserData::ReadContent(FbxByteStream& stream)
 {
-    // The direct array holds live pointers to this element's fields. Reading with keep false skips
-    // the stored addresses and leaves those pointers as they are.
-    return ReadArray(stream, directArray_, false) && ReadArray(stream, indexArray_, true) && ReadBase(stream);
+    // The direct array holds live pointers to this element's fields. The stored addresses are
+    // skipped, which leaves those pointers as they are, so the index array alone is committed.
+    StagedArray direct(directArray_);
+    StagedArray index(indexArray_);
+    if (!direct.Skip(stream) || !index.Read(stream) || !ReadBase(stream))
+        return false;
+    index.Commit();
+    return true;
 }
 
 const FbxPropertyType& LayerElementUserData::GetDataType(int32_t field) const
